ReadPictureFile promises the whole file, but it trusts the size that fstat gave at open. If the file grows while it is read, or its file system reports a size smaller than the content (often zero), the caller silently gets a truncated picture and no error. A loader then blames damaged data, or shows part of an image. Such files should come back complete up to maxBytes, and be refused with the existing "too large" error when their content goes past it. Files whose reported size is right, and ReadPictureHead, should give the same bytes as today.

ReadPictureFile takes its read length from two values: the limit plus one, and the fstat size plus one. It passes the smaller of them to Read. The comment above that call says that one byte more than the limit tells a file that grew past it while it was read. That is only true when the fstat size is already at the limit. For any smaller file, the request ends one byte after the fstat size, and neither the rest of the file nor the limit plays a part.

The cause is that one number does two jobs. Read uses its bytes argument to size the buffer and also as the point where it stops reading. Sizing a buffer from fstat is sensible, because it avoids a huge allocation for a small picture. Stopping there is wrong, because st_size is taken once at open and is only a report. Another process may still be writing the file, and some file systems report zero for regular files that do have content.

A growing file shows it. Say fstat reports 100 bytes, another program has brought the file to 5000 bytes by the time it is read, and maxBytes is 10000. Today the call is Read(101), the loop fills 101 bytes and ends, and 101 is not above 10000, so 101 bytes are returned as if they were the whole file. The caller cannot tell, because no exception is raised. The extra byte actually proves that the file grew, yet nothing looks at it unless it also crosses the limit.

The second example is a regular file that reports size zero and holds 200 bytes, with maxBytes at 1000. Today the smaller of 1001 and 1 is 1, so the result is a single byte. ReadPictureHead on the same file asks for its own count without looking at the fstat size, so it returns real header bytes. Graphics.cpp calls both functions, so a format could probably be recognised from the head and the load could then fail on one byte.

The limit has the same hole. With an fstat size of 50, maxBytes of 100 and a real length of 500, today's request is 51 bytes. The size check after the read sees 51 and lets it pass, so a file that is too large comes back cut short instead of being refused. After the change, the read goes on to 101 bytes, and the existing check raises EOutOfResources with its "more than 100 bytes" text.

The simplest repair would be to request maxBytes + 1 every time. Read allocates its whole request up front, though, and the default limit is slightly above 1 GiB, so every small icon would ask for a buffer of that size. Another option is to raise an error whenever the extra byte arrives. That would be honest about growth, but it would refuse files that can be read perfectly well, and files that report size zero would never load. Calling fstat again when the buffer fills does not help those files either, since they would report zero again.

So I separate the two jobs. Read keeps bytes as the hard stop and gets a second argument, expected, which only decides the first buffer size. When the buffer is full and the request is not, the buffer grows and reading continues from the same position. The loop ends when read returns 0 or when bytes have arrived. ReadPictureFile passes maxBytes + 1 as the stop and the fstat size plus one as the expected size.

For growth I add half of the current room, but at least 64 KiB, and cap the result at bytes. The 64 KiB minimum matters for a file reported as empty, where the first buffer is one byte and half of that is zero. Because the cap is above done whenever the loop is still running, each growth adds at least one byte, so read is never called with a length of zero and mistaken for the end of the file. Adding a share of the current room also keeps the repeated copying modest for large files. The spare room can be considerable after growth, so I call squeeze in that case, since a loader may keep the array.

With these rules the first example starts with room for 101 bytes, fills it, grows to the cap of 10001, reads the remaining 4899 and then meets the end of the file, so 5000 bytes come back. The second starts with room for one byte, grows to the cap of 1001, reads the other 199 and returns 200 bytes.

The ordinary case must not become slower or different. A 10-byte file with a correct size gets an 11-byte buffer, reads 10 bytes, and the next call returns 0 while one byte is still free. No growth happens and no squeeze is needed. That is why I keep the extra byte in the expected size. A file that shrinks after open still ends early and is trimmed to what was read. ReadPictureHead passes its count for both arguments, so its buffer covers the whole request and it returns the same bytes as before.

One consequence is worth accepting knowingly. A file that another process keeps extending faster than it is read is now followed until it ends or passes the limit, whereas today the call stops just after the old size. The work and the memory stay bounded by maxBytes + 1, and refusing such a file is better than returning an arbitrary slice of it. The comments that describe the fstat size as the read size also need correcting, and I include algorithm directly because Read now relies on std::min and std::max too.

A test should pin down the mismatch without a race. On Linux a file such as /proc/version is a regular file with a reported size of zero, so ReadPictureFile should return the same bytes as a ReadPictureHead call with an ample count. The same file with a maxBytes of 10 should raise EOutOfResources. The existing checks at sizes 300 and 299 already cover a correct size on both sides of the limit, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * blocking, refuses anything but a regular file, reads up to a given count and closes the
  * descriptor when it goes out of scope; both entry points build on it. Before each open, the test
  * hook set through SetPictureReadHook runs. ReadPictureFile checks the fstat size against the
- * limit before allocating, then reads one byte past it.
+ * limit before allocating, then reads to the end of the file, even when that lies beyond the
+ * fstat size, and stops one byte past the limit.
  */
 #include "toolkit/codecs/PictureFile.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,7 +67,9 @@
                                               ? ErrnoText(error)
                                               : QStringLiteral("It is not a regular file")));
         }
-        // Taken once at open; only ReadPictureFile uses it, for the limit check and the read size.
+        // Taken once at open; only ReadPictureFile uses it, for the limit check and the size of
+        // the first buffer. It does not tell where the file ends: the file may still grow, and
+        // some file systems report 0 for files that have content.
         FSize = int64_t(st.st_size);
     }
     ~TPictureFileHandle() { ::close(FFd); }
@@ -74,28 +78,43 @@
 
     int64_t Size() const { return FSize; }
 
-    // Up to `bytes` bytes from the start (fewer at the end of the file).
-    QByteArray Read(int64_t bytes) {
+    // Up to `bytes` bytes from the start (fewer at the end of the file). `expected` only sizes
+    // the first buffer: a file that holds more than that is read on, up to `bytes`.
+    QByteArray Read(int64_t bytes, int64_t expected) {
+        // The least the buffer grows by, so that a file reported as empty does not creep up from
+        // a buffer of one byte.
+        constexpr int64_t kGrowStep = 64 * 1024;
         QByteArray data;
-        // Sized to the whole request up front, then trimmed after the loop to what was actually
-        // read.
-        data.resize(qsizetype(bytes));
+        // `room` is the size of the buffer, `done` the part of it that holds file content. The
+        // buffer is trimmed after the loop to what was actually read.
+        int64_t room = std::min(bytes, expected);
+        data.resize(qsizetype(room));
         int64_t done = 0;
         while (done < bytes) {
-            const ssize_t n = ::read(FFd, data.data() + done, size_t(bytes - done));
+            // The buffer is full but the request is not. Growing before the read also keeps its
+            // length above 0, so a result of 0 always means the end of the file.
+            if (done == room) {
+                room = std::min(bytes, room + std::max(room / 2, kGrowStep));
+                data.resize(qsizetype(room));
+            }
+            const ssize_t n = ::read(FFd, data.data() + done, size_t(room - done));
             // A read interrupted by a signal is retried rather than reported.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 throw EReadError(QStringLiteral("Cannot read file \"%1\". %2")
                                      .arg(Shown(FName), ErrnoText(errno)));
-            // End of file: for a 10-byte file, Read(11) stops here with done = 10 and returns 10
-            // bytes.
+            // End of file: for a 10-byte file, Read(101, 11) stops here with done = 10 and returns
+            // 10 bytes; its buffer of 11 bytes never had to grow.
             if (n == 0)
                 break;
             done += n;
         }
         data.resize(qsizetype(done));
+        // A buffer that grew may be much larger than the data; the caller may keep the array, so
+        // the spare room is given back.
+        if (room > expected)
+            data.squeeze();
         return data;
     }
 
@@ -114,11 +133,14 @@
         throw EOutOfResources(QStringLiteral("File \"%1\" is too large (%2 bytes)")
                                   .arg(Shown(fileName))
                                   .arg(file.Size()));
-    // One byte more than the limit tells a file that grew past it while it was read.
-    const QByteArray data =
-        file.Read(std::min(maxBytes + 1, std::max<int64_t>(file.Size(), 0) + 1));
-    // For maxBytes = 100 and an fstat size of 100, up to 101 bytes are read; getting all 101 means
-    // the file grew, and it is refused here.
+    // With one byte more than the fstat size, a file of just that size reaches its end without
+    // the buffer having to grow.
+    const int64_t expected = std::max<int64_t>(file.Size(), 0) + 1;
+    // A file that holds more than fstat told is read on to its end. One byte more than the limit
+    // tells a file that goes past it.
+    const QByteArray data = file.Read(maxBytes + 1, expected);
+    // For maxBytes = 100, up to 101 bytes are read, whatever smaller size fstat gave; getting all
+    // 101 means the file holds more than the limit, and it is refused here.
     if (data.size() > maxBytes)
         throw EOutOfResources(QStringLiteral("File \"%1\" is too large (more than %2 bytes)")
                                   .arg(Shown(fileName))
@@ -126,10 +148,11 @@
     return data;
 }
 
-// Same open checks and hook call as ReadPictureFile, but no size limit applies beyond bytes.
+// Same open checks and hook call as ReadPictureFile, but no size limit applies beyond bytes. The
+// buffer has room for the whole request from the start, so it never grows.
 QByteArray ReadPictureHead(const QString& fileName, int bytes) {
     TPictureFileHandle file(fileName);
-    return file.Read(bytes);
+    return file.Read(bytes, bytes);
 }
 
 void SetPictureReadHook(std::function<void(const QString& fileName)> hook) {
